TablaIntermedia.cpp spells out the same knowledge in several places. The one-part copy and the two-part copy each have their own sequence of dropping leftovers, creating and cleaning up after a failure. The table names are listed again wherever they are dropped or returned, and the statement that moves rows into the working table is written twice. A change to one version can easily miss the other. Please bring each of these down to a single description. The statements the server receives, their order, the memory limits and what callers get back must all stay the same.

The merge copy exists in two forms. One is a single temporary table, and the other is a pair of ordinary tables of the host database, one for the lower codes and one for the upper. Both forms go through the same life: drop whatever is left under those names, create the memory table or tables, and drop them again if creation fails. At present `crear()` and `partir()` each write that sequence out by hand, with their own `CREATE` prefix, names and byte limit.

The knowledge of which tables make up a copy is spread further than that. `quitarPartes()` names both parts in its `DROP`, the free function `quitarCopia()` names the single table, `destino()` chooses among three names, and `tablas()` chooses among the same three again as lists. `descartar()` then has one branch per form. Nothing is wrong in the results today. The weakness is that a change to how a copy is made or named has to be repeated correctly in all of these places.

What differs between the two forms is really only data: the words that follow `CREATE` and `DROP`, and the table names in code order. I therefore want a small struct in the anonymous namespace, `Copia`, holding `clase` and `tablas`, with two functions that return the two possible values, `enUnaParte()` and `enDosPartes()`. Everything else can then be written once against a `Copia`.

With that in place, `quitarCopia()` takes the connection and a `Copia`, quotes each name, joins the names with a comma and a space, and runs the `DROP`. `crearCopia()` takes the same pair of arguments and owns the whole sequence of dropping leftovers, creating each table and dropping everything if one fails. The function that runs the `SET SESSION`, `CREATE` and `ALTER TABLE` statements for one table keeps its body. It becomes `crearTabla()` and receives `clase` instead of a full `CREATE` prefix.

The byte limit follows from the number of tables. Today the single copy gets `BytesMaximos`, which is 268435456 bytes, and each part gets `BytesMaximos / 2`, which is 134217728. If `crearCopia()` divides `BytesMaximos` by `copia.tablas.size()`, one table gives the first figure and two tables give the second. The rule that the parts together take no more memory than the single copy then becomes the calculation itself, where today it is a comment beside two hand-written halves.

The statement texts deserve a concrete check, because the server should see no difference. For the two parts, the present code sends DROP TABLE IF EXISTS followed by the quoted `tbltempproductos_fusion_baja`, a comma, a space and the quoted `tbltempproductos_fusion_alta`. The new code builds it from "DROP ", the class "TABLE ", "IF EXISTS " and the joined names, which is the same text. For the single copy the class is "TEMPORARY TABLE ", so the result is DROP TEMPORARY TABLE IF EXISTS with the quoted `tbltempproductos_fusion`, again as now.

Failure while making the parts is the case most easily broken. Today the `&&` between the two creation calls means the upper part is not attempted when the lower one fails, and `quitarPartes()` runs afterwards. The loop in `crearCopia()` returns at the first failure after dropping every name of the copy, so it sends the same statements in the same order. `partida_` is false on entry to that part of `partir()`, because the guard above has already returned when it is true, and it receives false again on failure. Losing the reset inside `quitarPartes()` on this path therefore changes nothing.

`quitarPartes()` itself has to stay. It is a private member declared in the header, `crear()` uses it once the lock is held, and it is where a successful drop clears `partida_` and a failed one reports the server's error. Only its statement is replaced, by a call to `quitarCopia()` with `enDosPartes()` and the caller's `error`. The header needs no change, since all the new pieces are local to the source file.

For the queries about state, `tablas()` can return the working table when there is no copy, and otherwise the `tablas` of the matching `Copia`. `destino()` is then the first element of that list. With no copy that is `tbltempproductos`, with one part it is `tbltempproductos_fusion`, and with two parts it is `tbltempproductos_fusion_baja`, exactly as the present conditional gives. This relies on the lower part being listed first, which the header already promises by describing the tables as being in code order, and I will say so next to `enDosPartes()`. It costs a short list per call, which is negligible beside the SQL that uses the name.

In `descartar()` the two branches reduce to one condition, `activa_ && principal_.abierta()`, with the `Copia` chosen by `partida_`. This is safe because the guard in `partir()` lets a copy be split only when `activa_` is already true, so a split copy is always an active one. I considered testing `principal_.abierta()` once for both the drop and the release of the lock, but I prefer to leave the second test where it is. The `DROP` might meet a lost session, and whether `abierta()` changes then is not something this cleanup should depend on.

The other duplication is the move into the working table. `moverTabla()` assembles INSERT INTO … SELECT * FROM … with a range condition and an order by `Clave`, while `moverConOtra()` assembles the same statement without a condition. A free function `moverFilas()` taking the connection, the quoted source, the condition, its values and the error pointer covers both. For a range it receives the text and values that `rangos.siguiente()` produced. For a whole part it receives an empty condition and no values, so the `ORDER BY` directly follows the source name, as it does now.

I am deliberately not merging the transaction loops of `moverConOtra()` and `vaciar()`. One is static, runs on a second connection and sends one statement per table. The other works in ranges and calls `latido` between them so that the window can repaint. Sharing that frame would need a callback parameter, and the result would be harder to read than the few lines it saves.

Callers should notice nothing. The report's merge asks for `destino()`, `parteAlta()` and `tablas()`, and hands the list from `tablas()` to `moverConOtra()` on another connection. All of those keep their signatures and values. The list is still returned by value, so it can be captured for the other thread without depending on this object.

A test against a server should pin down the observable states: `destino()` and `tablas()` before `crear()`, after it, after `partir()` and after `vaciar()`. After a successful `partir()` the list should hold the lower part and then the upper one, and `destino()` should equal its first entry. It is also worth checking that rows placed in both parts all arrive in the working table through either `vaciar()` or `moverConOtra()` followed by `vaciadaAparte()`, and that no part remains in the host database afterwards. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -11,14 +11,31 @@
 // Rows moved into the working table per statement.
 constexpr int FilasPorPaso = 10000;
 
+// A copy as the server knows it: what CREATE and DROP call its tables, and their names in code
+// order.
+struct Copia {
+    QString clase;
+    QStringList tablas;
+};
+
+// The copy in one part, private to the host connection.
+Copia enUnaParte() {
+    return {QStringLiteral("TEMPORARY TABLE "), {nombres::CopiaFusion()}};
+}
+
+// The copy in two parts, tables of the host database: the lower codes first.
+Copia enDosPartes() {
+    return {QStringLiteral("TABLE "), {nombres::ParteBaja(), nombres::ParteAlta()}};
+}
+
 // A memory copy of the working table's definition with a tree key, which keeps the codes in order
 // so the rows leave in ranges without a sort. The size limit of a memory table is fixed when it is
 // made; the session's default comes back right after.
-bool crearCopia(Conexion& principal, const QString& crear, const QString& nombre, qint64 bytes) {
+bool crearTabla(Conexion& principal, const QString& clase, const QString& nombre, qint64 bytes) {
     const QString tabla = citarIdentificador(nombre);
     const bool bien =
         principal.ejecutar(QStringLiteral("SET SESSION max_heap_table_size = %1").arg(bytes)) &&
-        principal.ejecutar(crear + tabla + QStringLiteral(" LIKE ") +
+        principal.ejecutar(QStringLiteral("CREATE ") + clase + tabla + QStringLiteral(" LIKE ") +
                            citarIdentificador(nombres::TablaTrabajo())) &&
         principal.ejecutar(
             QStringLiteral("ALTER TABLE ") + tabla +
@@ -28,9 +45,38 @@
     return bien;
 }
 
-QString quitarCopia() {
-    return QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") +
-           citarIdentificador(nombres::CopiaFusion());
+// Drops the tables of `copia` that exist.
+bool quitarCopia(Conexion& principal, const Copia& copia, QString* error = nullptr) {
+    QStringList citadas;
+    for (const QString& tabla : copia.tablas) citadas << citarIdentificador(tabla);
+    return principal.ejecutar(QStringLiteral("DROP ") + copia.clase +
+                                  QStringLiteral("IF EXISTS ") +
+                                  citadas.join(QStringLiteral(", ")),
+                              {}, error);
+}
+
+// Makes every table of `copia`, empty, in place of any left behind; on failure none is left.
+bool crearCopia(Conexion& principal, const Copia& copia) {
+    quitarCopia(principal, copia);
+    // However many the tables, together they take no more of the server's memory than one.
+    const qint64 bytes = BytesMaximos / copia.tablas.size();
+    for (const QString& tabla : copia.tablas)
+        if (!crearTabla(principal, copia.clase, tabla, bytes)) {
+            quitarCopia(principal, copia);
+            return false;
+        }
+    return true;
+}
+
+// Puts into the working table, in code order, the rows of `origen` (quoted) that `condicion`
+// (" WHERE ...", or "" for all) lets through, with `valores` for its "?".
+bool moverFilas(Conexion& conexion, const QString& origen, const QString& condicion,
+                const QVariantList& valores, QString* error) {
+    return conexion.ejecutar(QStringLiteral("INSERT INTO ") +
+                                 citarIdentificador(nombres::TablaTrabajo()) +
+                                 QStringLiteral(" SELECT * FROM ") + origen + condicion +
+                                 QStringLiteral(" ORDER BY `Clave`"),
+                             valores, error);
 }
 }  // namespace
 
@@ -40,13 +86,8 @@
 
 bool TablaIntermedia::crear() {
     descartar();
-    principal_.ejecutar(quitarCopia());
-    activa_ = crearCopia(principal_, QStringLiteral("CREATE TEMPORARY TABLE "),
-                         nombres::CopiaFusion(), BytesMaximos);
-    if (!activa_) {
-        principal_.ejecutar(quitarCopia());
-        return false;
-    }
+    activa_ = crearCopia(principal_, enUnaParte());
+    if (!activa_) return false;
     // The parts of a copy in two parts are tables of the host database, which another copy of the
     // program reporting on the same host would share: a lock of the server, held by this
     // connection, keeps them to one report at a time. The server frees it when the connection
@@ -64,25 +105,14 @@
     if (!activa_ || !cerrojo_ || partida_) return partida_;
     // Tables of the host database, since the second connection cannot see the first one's
     // private tables; any left behind by a run that was cut short are replaced.
-    quitarPartes();
-    // The two together take no more of the server's memory than the copy in one part.
-    partida_ = crearCopia(principal_, QStringLiteral("CREATE TABLE "), nombres::ParteBaja(),
-                          BytesMaximos / 2) &&
-               crearCopia(principal_, QStringLiteral("CREATE TABLE "), nombres::ParteAlta(),
-                          BytesMaximos / 2);
-    if (!partida_) {
-        quitarPartes();
-        return false;
-    }
-    principal_.ejecutar(quitarCopia());
+    partida_ = crearCopia(principal_, enDosPartes());
+    if (!partida_) return false;
+    quitarCopia(principal_, enUnaParte());
     return true;
 }
 
 bool TablaIntermedia::quitarPartes(QString* error) {
-    const bool bien = principal_.ejecutar(
-        QStringLiteral("DROP TABLE IF EXISTS ") + citarIdentificador(nombres::ParteBaja()) +
-            QStringLiteral(", ") + citarIdentificador(nombres::ParteAlta()),
-        {}, error);
+    const bool bien = quitarCopia(principal_, enDosPartes(), error);
     if (bien) partida_ = false;
     return bien;
 }
@@ -100,14 +130,12 @@
 }
 
 QString TablaIntermedia::destino() const {
-    if (!activa_) return nombres::TablaTrabajo();
-    return partida_ ? nombres::ParteBaja() : nombres::CopiaFusion();
+    return tablas().constFirst();
 }
 
 QStringList TablaIntermedia::tablas() const {
     if (!activa_) return {nombres::TablaTrabajo()};
-    return partida_ ? QStringList{nombres::ParteBaja(), nombres::ParteAlta()}
-                    : QStringList{nombres::CopiaFusion()};
+    return (partida_ ? enDosPartes() : enUnaParte()).tablas;
 }
 
 bool TablaIntermedia::moverTabla(const QString& tabla,
@@ -115,17 +143,13 @@
                                  QString* error) {
     // In ranges of codes, each a statement short enough for the window to repaint between.
     const QString origen = citarIdentificador(tabla);
-    const QString insertar = QStringLiteral("INSERT INTO ") +
-                             citarIdentificador(nombres::TablaTrabajo()) +
-                             QStringLiteral(" SELECT * FROM ") + origen;
     RangosDeClaves rangos(principal_, origen);
     for (bool ultimo = false; !ultimo;) {
         QString condicion;
         QVariantList valores;
         QVariant hasta;
         if (!rangos.siguiente(FilasPorPaso, &condicion, &valores, &ultimo, &hasta, error) ||
-            !principal_.ejecutar(insertar + condicion + QStringLiteral(" ORDER BY `Clave`"),
-                                 valores, error))
+            !moverFilas(principal_, origen, condicion, valores, error))
             return false;
         if (latido && !ultimo) latido(hasta.toString());
     }
@@ -137,12 +161,7 @@
     Transaccion transaccion(otra);
     if (!transaccion.empezar(error)) return false;
     for (const QString& tabla : tablas)
-        if (!otra.ejecutar(QStringLiteral("INSERT INTO ") +
-                               citarIdentificador(nombres::TablaTrabajo()) +
-                               QStringLiteral(" SELECT * FROM ") + citarIdentificador(tabla) +
-                               QStringLiteral(" ORDER BY `Clave`"),
-                           {}, error))
-            return false;
+        if (!moverFilas(otra, citarIdentificador(tabla), QString(), {}, error)) return false;
     return transaccion.confirmar(error);
 }
 
@@ -160,10 +179,8 @@
 }
 
 void TablaIntermedia::descartar() {
-    if (partida_ && principal_.abierta())
-        quitarPartes();
-    else if (activa_ && principal_.abierta())
-        principal_.ejecutar(quitarCopia());
+    if (activa_ && principal_.abierta())
+        quitarCopia(principal_, partida_ ? enDosPartes() : enUnaParte());
     partida_ = false;
     activa_ = false;
     if (cerrojo_ && principal_.abierta())
